LooksLikeReturnAddress in both x86 code models needs all eight bytes before a stack value to be readable. When readable memory starts closer to the value than that, the check says no, even if a complete call instruction lies right before the value. Code placed at the very start of a region, such as a small generated thunk, can therefore lose its frame from a stack trace. Such a value should be recognised from the bytes that can be read. Values below 8 and values with nothing readable before them must still be rejected, and rejecting them should stay cheap.

The quick check behind LooksLikeReturnAddress starts with BytesBefore, which reads the eight bytes that end at the value in one call to memory.Read. A Read succeeds only if the whole range is readable, so one unreadable byte at value - 8 makes BytesBefore return false. Both models then answer false without looking at any opcode. The eight-byte window is a convenience of the implementation, because the patterns themselves need less: the shortest is two bytes long, and the longest, for near and far calls alike, is seven.

This matters when code begins at the first readable byte of a region. Take a buffer at 0x401000 that starts with FF D0, a call through a register, and the stack value 0x401002. Today the Read starts at 0x400FFA, which is outside the buffer, so it fails and the answer is false. The call is complete and readable, yet it is never examined. The tracer uses this check to filter stack values, so a real return address can be dropped there before CallAt has a chance to confirm it.

I want BytesBefore to report how many bytes it obtained instead of only success or failure. A small struct, TBytesBefore, holds the bytes and a count, with the same layout as the present array: the byte at value - n sits at index 8 - n. The full read stays the first attempt, so ordinary code addresses still cost one Read. Only when it fails does the function go backwards from the value, one byte at a time, and stop at the first byte that cannot be read.

I considered asking RegionAt for the region's base and computing the count from it. That answers a slightly different question, because the region before it may be readable too, and it would make the check depend on a second reader function. Retrying with seven bytes, then six, and so on would also work, but a stack holds many values that point nowhere, and each of them would pay for several failing reads. Starting next to the value costs such a garbage value just one additional Read, since the byte at value - 1 already fails.

The pattern tests must then respect the count. A failed Read makes no promise about what it leaves in the output, so the bytes beyond the count must not take part in any decision. I put that rule into one member, Is, which compares a byte only if it lies within the count. NearCallEndsAt uses it for E8 at distance 5 and for FF at each of its five lengths. The ModR/M byte is then one position closer to the value than an FF byte that is known to have been read, so At can fetch it without a second check. The far call test for 0x9A in the 32-bit model uses Is at distance 7.

With the example above, the new code reads D0 at 0x401001 and FF at 0x401000, then fails at 0x400FFF, which leaves a count of 2. The E8 test is skipped because 5 is more than 2. At length 2 the FF byte matches, and 0xD0 shifted right by 4 and masked with 3 gives 1, so the answer becomes true. If the same buffer starts with E8 and four zero bytes instead, the value 0x401004 gives a count of 4. The E8 byte is then at distance 4, not 5, and no FF is present, so the answer is false both before and after.

Low values need care. The present condition rejects any value below 8 before it reads, and I keep that as an early return with a count of 0. This also prevents the subtraction from wrapping around, since the backward loop never goes further than eight bytes. PrepareStack applies its own value > 7 test before it calls the check, so the two limits agree. When eight bytes are readable, the count is 8 and the comparisons are the same as today, so those answers do not change.

The visible effect for callers is that some values near the start of readable memory now pass the filter where they used to fail. A few of them may be false matches, as with any quick look at bytes, and CallAt decodes the instruction where the tracer needs certainty. The signatures of the public functions stay as they are.

A test should place calls at the base of a TBufferMemory and check the value right after each one: the two-byte register call and the five-byte E8 call in both models, and the seven-byte 0x9A call in the 32-bit model only. It should also check that the value equal to the buffer's base is rejected, that a value in the middle of an E8 call at the base is rejected, and that a value below 8 stays rejected even if the bytes before it are readable.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// The 8 bytes before `value`: before[8 - n] is the byte at value - n.
-bool BytesBefore(const IMemoryReader& memory, Address value, std::uint8_t (&before)[8]) {
-  return value >= 8 && memory.Read(value - 8, before, sizeof before);
+// How far before a value the quick look for a call goes.
+constexpr unsigned kBytesBefore = 8;
+
+// The readable bytes that end right before a value: all kBytesBefore of
+// them, or fewer when readable memory starts closer to the value.
+struct TBytesBefore {
+  std::uint8_t bytes[kBytesBefore] = {};  // bytes[kBytesBefore - n] is the byte at value - n
+  unsigned count = 0;                     // how many were read, counted back from the value
+
+  // The byte at value - back, which must be one of those read.
+  std::uint8_t At(unsigned back) const { return bytes[kBytesBefore - back]; }
+  // Whether the byte at value - back was read and is `byte`.
+  bool Is(unsigned back, std::uint8_t byte) const { return back <= count && At(back) == byte; }
+};
+
+TBytesBefore BytesBefore(const IMemoryReader& memory, Address value) {
+  TBytesBefore before;
+  if (value < kBytesBefore) return before;
+  if (memory.Read(value - kBytesBefore, before.bytes, sizeof before.bytes)) {
+    before.count = kBytesBefore;
+    return before;
+  }
+  // Code at the very start of readable memory: take what there is. Going
+  // back from the value, a value that points nowhere costs one more read.
+  while (before.count < kBytesBefore) {
+    const unsigned back = before.count + 1;
+    if (!memory.Read(value - back, &before.bytes[kBytesBefore - back], 1)) break;
+    before.count = back;
+  }
+  return before;
 }
 
 // call rel32, or an indirect call (FF /2, FF /3) of any length from its
 // FF byte: a register, a base, a base with SIB, each with no, an 8-bit or
 // a 32-bit displacement. A REX prefix in front does not change where the
-// FF byte lies.
-bool NearCallEndsAt(const std::uint8_t (&before)[8]) {
-  auto at = [&](unsigned back) { return before[8 - back]; };
-  if (at(5) == 0xE8) return true;
+// FF byte lies. A call that would start before the bytes read is none.
+bool NearCallEndsAt(const TBytesBefore& before) {
+  if (before.Is(5, 0xE8)) return true;
   for (unsigned length : {2u, 3u, 4u, 6u, 7u})
-    if (at(length) == 0xFF && ((at(length - 1) >> 4) & 3) == 1) return true;
+    if (before.Is(length, 0xFF) && ((before.At(length - 1) >> 4) & 3) == 1) return true;
   return false;
 }
 
@@ -38,9 +64,8 @@
 }  // namespace
 
 bool TX86CodeModel32::LooksLikeReturnAddress(const IMemoryReader& memory, Address value) const {
-  std::uint8_t before[8];
-  if (!BytesBefore(memory, value, before)) return false;
-  return NearCallEndsAt(before) || before[8 - 7] == 0x9A;  // or call far ptr16:32
+  const TBytesBefore before = BytesBefore(memory, value);
+  return NearCallEndsAt(before) || before.Is(7, 0x9A);  // or call far ptr16:32
 }
 
 std::optional<TCallSite> TX86CodeModel32::CallAt(const IMemoryReader& memory, Address start,
@@ -58,8 +83,7 @@
 }
 
 bool TX86CodeModel64::LooksLikeReturnAddress(const IMemoryReader& memory, Address value) const {
-  std::uint8_t before[8];
-  return BytesBefore(memory, value, before) && NearCallEndsAt(before);
+  return NearCallEndsAt(BytesBefore(memory, value));
 }
 
 std::optional<TCallSite> TX86CodeModel64::CallAt(const IMemoryReader& memory, Address start,
